The security settings dialog does not tell the user what the ticked boxes amount to. The boxes under "What Requires a PIN" look the same whether or not security mode is on or a PIN is set, although they matter only when both are true. Nothing shows either that the ticks wait for Save & Close, while the PIN buttons act at once. Show, below those boxes, which actions will ask for the PIN, or why none will, and whether the choices are already in force. Keep this current as boxes are ticked and as the PIN is set or cleared. What gets stored stays the same.

The section with `edits_`, `print_` and `settings_` is three check boxes and nothing else. A tick there has a practical meaning only together with two other facts, namely whether `mode_` is ticked and whether a PIN is stored. The dialog shows those facts in other places, so the user has to combine them. The only hint that a missing PIN matters is the status text in `clear_pin`, "Security mode will not prompt for a PIN.", and it appears only after that button is used.

The second source of confusion is timing. `set_pin` and `clear_pin` call `save_setting` immediately, whereas the four check boxes reach the live `SwitchVar` objects and the settings store only in `save_and_close`. A user who sets a PIN, ticks a box and then presses Cancel keeps the new PIN and loses the tick. That split is deliberate and I leave it alone, but the dialog should say when ticks are still waiting.

I want one label directly under the three boxes that answers both questions. Its first two lines say which actions ask for the PIN, or which condition is missing. Its third line says whether the choices are in force now or not saved yet. Every state produces exactly three lines, so the label keeps its height while the user ticks boxes and the buttons below it should not jump.

Disabling the three boxes while security mode is off is the obvious alternative. I decide against it because it would stop a user from preparing the choices before switching the mode on, and any code that clicks a box with the mode off would silently do nothing. It would also say nothing about a missing PIN or about unsaved ticks. A text explains the state and takes no control away.

The order of the conditions in `effect_text` matters when several apply. Security mode off comes first, because then neither a PIN nor the boxes change anything. A missing PIN comes second. Only when both are in order do the boxes count, and then either no box is ticked or the label lists the ticked ones. The user therefore reads one reason at a time, and it is the one to deal with next.

Take a live state with security mode off, the edits box ticked, the other two boxes unticked and no PIN stored. At present the section shows one ticked box and no explanation. With the label it reads "Security mode is off:", then "the boxes above have no effect.", then "These choices are in force now.". If the user ticks the mode box, the first two lines change to "No PIN is set:" and "the boxes above have no effect until one is.", and the third begins with "Not saved yet".

If the user then enters 1234 in both fields and presses Set PIN, the present code changes the PIN line and the status line, and nothing near the boxes reacts. With the change, the label reads "The PIN is asked before:" followed by "Saving & deleting stickers / kits". The third line still says "Not saved yet", because the mode tick has not reached `_security_mode`. That is the distinction between the two ways of saving that the user needs to see.

The unsaved test compares each box with its live variable, which means walking the same four switches that `save_and_close` walks. That function currently holds a `pairs` array and a separate `keys` array matched by index, and its own comment warns that both must be extended at the same position. A third list of the switches would make this worse. I put variable, box and key together in one `SwitchRow` list, and both the label and the save loop use it.

The save loop keeps its behaviour. The rows come in the old order: mode, edits, print, settings. The four key strings are the same, and each live variable is set before its value is stored. The settings store therefore receives the same keys and values as before, and whatever listens to `SwitchVar::changed` sees the same sequence.

Whether a PIN exists is now asked in two places, so the test moves into `has_pin`, with its remark that a missing setting and an empty one both count as no PIN. `show_current_pin` uses it and then refreshes the label. `set_pin` and `clear_pin` call `show_current_pin` instead of setting the PIN line's text themselves. After a successful write the PIN line shows the same text as today, now read back from the store, and the label is refreshed in the same step.

The class declaration has no member for the new label, and I prefer to leave the header untouched. The label gets an object name, and `show_effect` looks it up with `findChild`. The check boxes are reachable through the dialog's public accessors, so the helpers can be free functions in the unnamed namespace. The lookup runs only when the dialog is built, a box is toggled or the PIN is set or cleared, so its cost does not matter.

The refresh hangs on `toggled` of all four boxes, including `mode_`, which sits in another section. `toggled` also fires when code calls `setChecked`, so the label follows programmatic changes as well as clicks. Ticking a box and unticking it again brings back "These choices are in force now.", because the comparison is with the live value and not with a flag that remembers any click. The unsaved state uses the theme's `warn` colour, and the normal state uses the colour of the existing notes.

Two details of the wording need care. The text of a check box carries a doubled ampersand so that Qt displays the sign, and the label uses plain text, so `effect_text` turns the pair back into one. The label also speaks only about the three kinds of action above it. The PIN gate knows a separate "change security settings" action that may follow its own rule, so the label makes no promise about it. The wording should still be checked once against `PinGate::decide`.

A test should open the dialog with known switches and find the label as `tv_security_effect`. It should pin the four variants of the first two lines: mode off, no PIN, no box ticked and a list of ticked boxes. It should check that the label changes right after `set_pin` and `clear_pin`, that the third line switches on a tick and returns when the tick is undone, and that the live variables do not move before `save_and_close`. A last check should confirm that all four keys hold the box states after saving.

@@ -3,7 +3,8 @@
  * separate save paths. The PIN buttons write the stored PIN at once through set_pin and clear_pin
  * and report in the status line, so Cancel does not undo them. The four check boxes start from the
  * app's live switches and reach those switches and the settings store only in save_and_close. The
- * helpers in the unnamed namespace create the widgets, each with a parent that owns it.
+ * helpers in the unnamed namespace create the widgets, each with a parent that owns it, list the
+ * four switches and word the label that tells what the boxes amount to.
  */
 #include "core/ui/security_settings_dialog.h"
 
@@ -93,6 +94,59 @@
   // set_pin checks the length.
   e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QLatin1Char('0')) * PIN_FIELD_CHARS + 8);
   return e;
+}
+
+const QString EFFECT_NAME = QStringLiteral("tv_security_effect");
+const QString EFFECT_IN_FORCE = QStringLiteral("These choices are in force now.");
+const QString EFFECT_UNSAVED =
+    QStringLiteral("Not saved yet: Save & Close applies these choices, Cancel drops them.");
+
+// One switch of the dialog: the app's live variable, its check box and its key in the settings
+// store.
+struct SwitchRow {
+  SwitchVar* live;
+  QCheckBox* box;
+  const char* key;
+};
+
+// The switches in the order they are stored. A new switch is added here once; the unsaved test and
+// save_and_close both go through this list.
+std::vector<SwitchRow> switch_rows(const StickerApp& app, const SecuritySettingsDialog& d) {
+  return {{app._security_mode, d.mode_check(), "security_mode"},
+          {app._security_protect_edits, d.edits_check(), "security_protect_edits"},
+          {app._security_protect_print, d.print_check(), "security_protect_print"},
+          {app._security_protect_settings, d.settings_check(), "security_protect_settings"}};
+}
+
+// A missing setting and an empty one both count as no PIN; clear_pin leaves the empty one behind.
+bool has_pin() { return !load_setting(SECURITY_PIN).value_or(QString()).isEmpty(); }
+
+// What the boxes as ticked now amount to, always in two lines so that the label keeps its height.
+// The reasons come in the order in which the user has to deal with them.
+QString effect_text(const SecuritySettingsDialog& d) {
+  if (!d.mode_check()->isChecked()) return QStringLiteral("Security mode is off:\nthe boxes above have no effect.");
+  if (!has_pin()) return QStringLiteral("No PIN is set:\nthe boxes above have no effect until one is.");
+  QStringList asked;
+  for (const QCheckBox* c : {d.edits_check(), d.print_check(), d.settings_check()}) {
+    // check() doubled the & for the check box; a plain text label shows it as it stands.
+    if (c->isChecked()) asked << QString(c->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  }
+  if (asked.isEmpty()) {
+    return QStringLiteral("No box above is ticked:\nnone of these actions asks for the PIN.");
+  }
+  return QStringLiteral("The PIN is asked before:\n") + asked.join(QStringLiteral(", "));
+}
+
+// Brings the label under the boxes up to date. The choices count as unsaved while any box differs
+// from its live switch, so ticking a box and unticking it again leaves nothing unsaved.
+void show_effect(const StickerApp& app, const SecuritySettingsDialog& d) {
+  bool unsaved = false;
+  for (const SwitchRow& r : switch_rows(app, d)) {
+    if (r.live->get() != r.box->isChecked()) unsaved = true;
+  }
+  auto* l = d.findChild<QLabel*>(EFFECT_NAME);
+  l->setText(effect_text(d) + QLatin1Char('\n') + (unsaved ? EFFECT_UNSAVED : EFFECT_IN_FORCE));
+  l->setStyleSheet(QStringLiteral("color: %1;").arg(unsaved ? TM().warn() : NOTE_COLOUR));
 }
 }  // namespace
 
@@ -145,6 +199,14 @@
   print_ = check(what_box, QStringLiteral("Printing"), app._security_protect_print->get());
   settings_ = check(what_box, QStringLiteral("Changing app settings"), app._security_protect_settings->get());
   for (QCheckBox* c : {edits_, print_, settings_}) what_lay->addWidget(c);
+  // Filled by show_current_pin at the end of the constructor, then kept current by the boxes and
+  // the PIN buttons.
+  QLabel* effect = line(what_box, QString(), NOTE_PT);
+  effect->setObjectName(EFFECT_NAME);
+  what_lay->addWidget(effect);
+  for (QCheckBox* c : {mode_, edits_, print_, settings_}) {
+    connect(c, &QCheckBox::toggled, this, [this] { show_effect(app_, *this); });
+  }
   lay->addWidget(what_box);
 
   auto* buttons = new QHBoxLayout();
@@ -164,9 +226,9 @@
 }
 
 void SecuritySettingsDialog::show_current_pin() {
-  // A missing setting and an empty one both count as no PIN; clear_pin leaves the empty one
-  // behind.
-  current_->setText(load_setting(SECURITY_PIN).value_or(QString()).isEmpty() ? PIN_NOT_SET : PIN_SET);
+  current_->setText(has_pin() ? PIN_SET : PIN_NOT_SET);
+  // Whether a PIN is set also decides what the boxes amount to.
+  show_effect(app_, *this);
 }
 
 void SecuritySettingsDialog::show_status(const QString& text, const QString& colour) {
@@ -186,7 +248,7 @@
   // Only the hash goes into the settings, so the PIN cannot be shown again; the dialog can only
   // tell that one is set.
   save_setting(SECURITY_PIN, _hash_pin(pin));
-  current_->setText(PIN_SET);
+  show_current_pin();
   show_status(QStringLiteral("\u2705  PIN saved."), TM().safe());
   new_pin_->clear();
   confirm_pin_->clear();
@@ -196,24 +258,16 @@
   // Overwrites the value with an empty string instead of removing the key; readers in this program
   // treat both alike.
   save_setting(SECURITY_PIN, QString());
-  current_->setText(PIN_NOT_SET);
+  show_current_pin();
   show_status(QStringLiteral("PIN cleared. Security mode will not prompt for a PIN."), CLEARED_COLOUR);
 }
 
 void SecuritySettingsDialog::save_and_close() {
-  const std::pair<SwitchVar*, QCheckBox*> pairs[] = {{app_._security_mode, mode_},
-                                                     {app_._security_protect_edits, edits_},
-                                                     {app_._security_protect_print, print_},
-                                                     {app_._security_protect_settings, settings_}};
-  // The keys run parallel to pairs and are matched by index, so a new switch must be added at the
-  // same position in both arrays.
-  const char* keys[] = {"security_mode", "security_protect_edits", "security_protect_print",
-                        "security_protect_settings"};
-  for (size_t i = 0; i < std::size(pairs); ++i) {
+  for (const SwitchRow& r : switch_rows(app_, *this)) {
     // The live variable changes first and its value is then stored, so the running app and the
     // next start agree.
-    pairs[i].first->set(pairs[i].second->isChecked());
-    save_setting(QString::fromLatin1(keys[i]), pairs[i].first->get());
+    r.live->set(r.box->isChecked());
+    save_setting(QString::fromLatin1(r.key), r.live->get());
   }
   accept();
 }
